The two delegate tests of the macro table do not fail cleanly when the table misbehaves. If no mouse report arrives, one test reads the first element of an empty list. If the table closes a field against its delegate's refusal, the other test types into a field that may be deleted. A test that ends early also leaves the table pointing at a destroyed delegate. Such faults should show up as ordinary failed checks. The tests should also pin that a capturing table keeps its row through every report, and that a replaced delegate no longer decides about editing.

Both tests lend the table a delegate that lives on the test's own stack: `listener` in one and `consent` in the other. The table stores only a raw pointer, and its contract is that the delegate must outlive the table or be reset. The table lives in the editor, which the fixture takes down after the test body has returned, so each test has to take its delegate away again before its locals die.

The test with `consent` does this in its last statement, with a comment that gives the reason. That is correct only if the last statement is reached. A fatal assertion returns from the body at once, and `table()` throws when it finds no such control. In both cases the statement is skipped, `consent` is destroyed, and the table still points at it. Whether anything calls through that pointer during teardown depends on events, but a key or a field that closes would probably do so. The result would be a crash that hides the real failure.

The checks themselves have two related faults. After the clicks, the listener test compares `listener.types` with a non-fatal check and then calls `listener.rows.front()`. The other test verifies that a refused Return leaves one field open, also with a non-fatal check, and then sends a second Return to `field` regardless of the outcome.

Take a table that reports nothing. Today `listener.types` is `{}`, the comparison with 4, 5, 6, 7, 8, 9, 8, 9 fails, and the test goes on to `front()` on an empty vector, which is undefined behaviour. With a fatal comparison the test stops there and prints the expected and the actual list. `types` and `rows` get one entry each per report, so once the eight types match, `rows` holds eight entries and `front()` is safe.

Now take a table that ignores `textShouldEndEditing`. The first Return closes the field, `process()` runs the queued events and the field is probably deleted, so `editors()` gives 0 instead of 1. Today that is recorded, and the second `keyClick` then uses the stale pointer. With a fatal check the test ends on the 0. I also compare the open field with `field`, because a count of 1 alone would accept a new field in place of the old one.

Making these checks fatal creates more early exits, so the delegate has to be returned on every path out of the body. I prefer a small scope class to repeating the reset before each possible return, since a reset in the body cannot cover an exception. `DelegateForTest` sets the delegate in its constructor and gives the table to another one in its destructor. In both tests it is declared after the delegate object, so it is destroyed first and the table never keeps a pointer to a dead local.

The class holds the table in a `QPointer`. If a faulty editor closes in the middle of a test, the table may already be deleted when the scope ends, and a plain reference would then bring back the kind of fault I want to remove. With the `QPointer` the destructor does nothing in that case. It also does not look the table up again, because the lookup can throw and a destructor must not. Copying is disabled, since two copies would both hand the table back.

The delegate that takes over is the editor, which implements the table's delegate interface. The listener test still sets the delegate to null for its round without reports, and the end of the scope then gives the table to the editor. That is a more ordinary state for teardown than no delegate at all.

Two expectations become sharper along the way. While the table captures the mouse, the test looks at the row of the first report and at the row after all clicks, so a selection that moves and comes back in between would go unnoticed. The table hides presses from its rows while it captures, so all eight recorded rows must be 0, and I require exactly that. For the round without capture I keep only the check of the first row: the final row is 2, but the row at each later report depends on when the table selects, and the test does not need to fix that.

The other expectation concerns the handover at the end of the editing test. I set `consent.begins` to false, give the table back to the editor explicitly and call `edit(cell)` again. If the table still asked `consent`, `editors()` would stay 0; the editor keeps the default consent of the interface, so the count must be 1. A Return then closes this field too, so that teardown does not start with an open one. The destructor sets the same delegate once more afterwards, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,30 @@
   std::vector<int> types;
   // The selected row at each report.
   std::vector<int> rows;
+};
+
+// Makes an object the delegate of the table until the end of the scope, and then gives the table to
+// another delegate. That also happens when a failed assertion or an exception ends the test early,
+// so the table never keeps a pointer to a local of the test. Declare it after the delegate.
+class DelegateForTest {
+ public:
+  DelegateForTest(RigthMouseTBView& table, RigthMouseTBDelegate& delegate,
+                  RigthMouseTBDelegate& next)
+      : m_table(&table), m_next(next) {
+    table.setLXBtnDelege(&delegate);
+  }
+  ~DelegateForTest() {
+    // The table is gone if its editor was closed meanwhile.
+    if (m_table != nullptr) {
+      m_table->setLXBtnDelege(&m_next);
+    }
+  }
+  DelegateForTest(const DelegateForTest&) = delete;
+  DelegateForTest& operator=(const DelegateForTest&) = delete;
+
+ private:
+  QPointer<RigthMouseTBView> m_table;
+  RigthMouseTBDelegate& m_next;
 };
 
 }  // namespace
@@ -203,7 +228,7 @@
 TEST_F(MacroTable, ItsDelegateHearsOfEveryButtonFirst) {
   openOn(3, 0);
   Listener listener;
-  table().setLXBtnDelege(&listener);
+  const DelegateForTest listening(table(), listener, editor());
   const QPoint third = table().visualRect(table().model()->index(2, 1)).center();
   const auto clickAll = [&] {
     for (const Qt::MouseButton one :
@@ -216,8 +241,13 @@
     // Clears both lists before each round.
     listener = {};
     clickAll();
-    EXPECT_THAT(listener.types, ElementsAre(4, 5, 6, 7, 8, 9, 8, 9)) << captures;
+    // Each report adds to both lists, so there is a first row once the types are right.
+    ASSERT_THAT(listener.types, ElementsAre(4, 5, 6, 7, 8, 9, 8, 9)) << captures;
     EXPECT_EQ(listener.rows.front(), 0) << captures;
+    if (captures) {
+      // The selection does not move in between either.
+      EXPECT_THAT(listener.rows, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    }
     EXPECT_EQ(row(), captures ? 0 : 2);
   }
   // Without a delegate, there are no reports.
@@ -264,7 +294,7 @@
     bool textShouldEndEditing(RigthMouseTBView& /*table*/) override { return ends; }
   } consent;
   openOn(2, 0);
-  table().setLXBtnDelege(&consent);
+  const DelegateForTest deciding(table(), consent, editor());
   const QModelIndex cell = table().model()->index(0, MacroCommandModel::Delay);
   const auto editors = [this] { return table().findChildren<QLineEdit*>().size(); };
   table().edit(cell);
@@ -275,14 +305,21 @@
   auto* field = table().findChild<QLineEdit*>();
   QTest::keyClick(field, Qt::Key_Return);
   process();
-  EXPECT_EQ(editors(), 1);
+  // The next Return goes to the same field, so it must still be there.
+  ASSERT_EQ(editors(), 1);
+  ASSERT_EQ(table().findChild<QLineEdit*>(), field);
   consent.ends = true;
   QTest::keyClick(field, Qt::Key_Return);
   process();
   EXPECT_EQ(editors(), 0);
-  // `consent` is destroyed when the test returns, so the table gets the editor back as its
-  // delegate first.
+  // `consent` would refuse now, but it is not asked once the editor is the delegate again.
+  consent.begins = false;
   table().setLXBtnDelege(&editor());
+  table().edit(cell);
+  ASSERT_EQ(editors(), 1);
+  QTest::keyClick(table().findChild<QLineEdit*>(), Qt::Key_Return);
+  process();
+  EXPECT_EQ(editors(), 0);
 }
 
 // Only the words and delay columns carry Qt::ItemIsEditable; both icon columns do not.
